Developers coin Cyrillic words by putting a known prefix before a known word, as in "автозамена". Today such a word is accepted only when the text is judged with a Russian dictionary that was picked automatically. If Russian is one of the configured languages, the same word is reported as unknown. Ukrainian and Belarusian coinages are reported whichever way their dictionary is supplied.

Accept prefixed words for Russian, Ukrainian and Belarusian, whether the dictionary is configured or picked for the text. For Ukrainian and Belarusian, stick to common prefixes of three letters or more, so that slips are still reported.

The loop over the unknown words in Judge has one exemption for coined Cyrillic words. It asks IsPrefixedWord with RussianPrefixes, but only when chosen is set and its language code is "ru". chosen is the candidate dictionary picked for this text, and Prepare is documented to leave configured languages out of the candidates. A user who configures Russian explicitly therefore never reaches this exemption through that dictionary. That is backwards, because naming the language should not make the checker stricter than leaving it to be found.

The second gap is the literal "ru" itself. When the chosen candidate is Ukrainian or Belarusian, the condition is false and no prefix list is tried. The file already has TLanguageInfo entries for Ukrainian and Belarusian, so it knows these languages, but it has no prefixes for them. Developers writing in them coin words in the same way, so "автозбереження" deserves the same treatment as "автозамена".

Take "автозамена" with Russian configured, a dictionary that knows "замена" but not the compound, and no candidate chosen. Under the present condition chosen is null, so the test fails at once and the word goes on to the later checks. Those deal with accents and uncovered scripts, and Cyrillic is covered here, so the word ends up in left and is reported. With the new code, the configured code "ru" yields RussianPrefixes paired with FConfigured. The prefix "авто" leaves the stem "замена", which that checker knows, and the word is skipped, provided IsPrefixedWord does not take it for a slip of another known word.

The second example is "під'ярус" with a Ukrainian candidate chosen whose dictionary knows "ярус" but not the whole word. Today the language code is "uk", the comparison with "ru" fails, and the word stays unknown. Ukrainian and Belarusian write an apostrophe between some prefixes and a following я, ю, є or similar letter. With "під" alone the stem would begin with that apostrophe, which the dictionary probably does not accept. I therefore list "під'" as a prefix in its own right, and the stem becomes "ярус". This keeps the spelling rule in the data, and the Latin languages that also use IsPrefixedWord are not affected.

The simplest alternative is a second condition for a configured "ru" next to the present one. With three languages and two ways of supplying a dictionary, that grows into a chain of six near-identical tests inside the loop. Instead I collect the applicable pairs of checker and prefix list once, before the loop, and ask one question per word. CyrillicPrefixes maps a language code to its list and answers null for anything else, so French or English codes add no pair.

The chosen candidate and the configured dictionaries both have to contribute. The chosen dictionary judges a text together with the configured ones, so a Ukrainian candidate must not switch off the prefixes of a configured Russian. FConfigured is a single checker for all configured languages, so a stem can be found in another configured Cyrillic dictionary than the one whose prefix matched. I accept that, because telling them apart would need a separate checker per language and the gain is small. FConfigured starts out null, so the lambda that collects the pairs tests the checker before adding one.

The real risk is hiding misspellings. A short prefix before an ordinary word can be a slip: "посотри" for "посмотри" reads as "по" and "сотри". IsPrefixedWord does consult IsOneEditFromKnown, but that function is documented to try lower-case ASCII letters, so it is a weak guard for Cyrillic. RussianPrefixes already contains two-letter entries such as "за" and "по", and I leave that list alone so that an automatically picked Russian dictionary gives the answers it gives today. Such slips can now also pass under a configured Russian dictionary, which is the price of treating both cases alike. For the two new lists I leave out prefixes of two letters.

The cost should be small. The pairs are built once per judged text, and a word that starts with none of the prefixes needs no dictionary question. This matters because dictionaries are opened only when a word of their script is first asked about. A Latin word matches no Cyrillic prefix, so an English text should not cause a configured Russian dictionary to be loaded on account of this check.

SpellingRun calls Judge when language detection is on and returns early when it answers false. A text whose only unknown word is a prefixed one now takes that early return for the additional languages. Judge keeps its signature, and the new helpers stay in the anonymous namespace, so callers compile as they are.

Tests should use small dictionary pairs that hold just the stems. One should configure Russian and check that "автозамена" is accepted, while a prefix before an unknown stem is still reported. Others should supply Ukrainian and Belarusian as candidates, with "під'ярус" and "пад'ярус" covering the apostrophe. One more should combine a chosen Ukrainian candidate with a configured Russian and check that coinages of both languages pass in one text.

@@ -48,6 +48,12 @@
     // Prefixes that build new words of known ones, lower case ("réaffiche", "précalcul"):
     // developers coin them faster than dictionaries list them.
     std::vector<std::string_view> Prefixes = {};
+};
+
+// The prefixes of one Cyrillic language and the checker that is asked about the stems.
+struct TPrefixSource {
+    TSpellChecker* Checker = nullptr;
+    const std::vector<std::string_view>* Prefixes = nullptr;
 };
 
 // English homographs ("die", "per", "do", "no", "to", "os", "com", ...) are left out of the
@@ -202,6 +208,20 @@
     "\xD0\xBF\xD0\xBE",                 // по
 };
 
+// Ukrainian prefixes of the same kind ("автозбереження", "під'ярус"). Those of two letters are
+// left out, as they would pass too many slips. The apostrophe written between some prefixes
+// and a following я, ю, є or ї is taken as part of the prefix.
+const std::vector<std::string_view> UkrainianPrefixes = {
+    "пере", "перед", "недо", "авто", "анти", "само", "напів", "мульти", "при",
+    "про",  "над",   "під",  "під'", "від",  "від'", "роз",   "роз'",
+};
+
+// Belarusian prefixes, chosen by the same rules ("аўтазамена", "пад'ярус").
+const std::vector<std::string_view> BelarusianPrefixes = {
+    "пера", "перад", "неда", "аўта", "анты", "сама", "паў", "мульты",
+    "пры",  "пра",   "над",  "пад",  "пад'", "раз",  "раз'",
+};
+
 const TLatinEvidence* EvidenceOf(std::string_view code) {
     for (const TLatinEvidence& language : LatinLanguages) {
         if (code == language.Info.Code) return &language;
@@ -236,6 +256,21 @@
             return !IsOneEditFromKnown(lower, known);
     }
     return false;
+}
+
+// The prefixes of the Cyrillic language with that code; null for any other language.
+const std::vector<std::string_view>* CyrillicPrefixes(std::string_view code) {
+    if (code == Russian.Code) return &RussianPrefixes;
+    if (code == Ukrainian.Code) return &UkrainianPrefixes;
+    if (code == Belarusian.Code) return &BelarusianPrefixes;
+    return nullptr;
+}
+
+// Whether IsPrefixedWord accepts word for one of the sources.
+bool IsPrefixedByAny(const std::vector<TPrefixSource>& sources, const std::string& word) {
+    return std::any_of(sources.begin(), sources.end(), [&](const TPrefixSource& source) {
+        return IsPrefixedWord(*source.Checker, *source.Prefixes, word);
+    });
 }
 
 TScript LanguageScript(std::string_view language) {
@@ -555,6 +590,16 @@
     const auto covered = [&](TScript s) {
         return std::find(scripts.begin(), scripts.end(), s) != scripts.end();
     };
+    // The Cyrillic languages the text is judged in, for words coined with a prefix: the chosen
+    // candidate's and the configured ones.
+    std::vector<TPrefixSource> prefixSources;
+    const auto addPrefixes = [&](TSpellChecker* checker, const std::string& code) {
+        const std::vector<std::string_view>* prefixes = CyrillicPrefixes(code);
+        if (checker && prefixes) prefixSources.push_back({checker, prefixes});
+    };
+    if (chosen) addPrefixes(chosen->Checker.get(), LanguageCode(chosen->Entry.Language));
+    for (const std::string& code : FConfiguredCodes)
+        addPrefixes(FConfigured, code);
     // The dictionary of the text's own Latin language, for words written without accents.
     const TLatinEvidence* accented = nullptr;
     TSpellChecker* accentChecker = nullptr;
@@ -582,9 +627,7 @@
     for (int i = 0; i < unknown.Count(); ++i) {
         const std::string& word = unknown.Items()[static_cast<size_t>(i)];
         if (chosen && chosen->Checker->IsWordKnown(word)) continue;
-        if (chosen && LanguageCode(chosen->Entry.Language) == "ru" &&
-            IsPrefixedWord(*chosen->Checker, RussianPrefixes, word))
-            continue;
+        if (IsPrefixedByAny(prefixSources, word)) continue;
         if (accented && accentChecker &&
             (KnownWithAccents(*accentChecker, accented->Info.Code, word, accented->Letters) ||
              IsPrefixedWord(*accentChecker, accented->Prefixes, word)))
